The end-to-end tests check the settings file and the saved log only within a single run of the program. Users start the program again and again in the same folder, so a second run that lost the serial number or the device address, or that damaged the log saved before, would go unnoticed.

Please cover two consecutive runs against one simulated device. The second run should use the settings left by the first, ask the device for samples from index 0 again, and save a log of its own, while the first log stays unchanged. Existing checks must keep their strength.

The full-cycle test takes the program through one life: the device starts, a settings file is written, Start, Stop, a name, Save and the close request follow, and the results are checked from outside. That shows that settings are read and written and that a log is saved, but always for a process that finds a hand-written settings file and an empty current directory. It does not show that what one run leaves behind is good input for the next.

That second situation is the normal one for a user. The settings file with Serial, Ax, Bx, Offset and IP exists so that the next run can take it up, and the current directory fills with logs. I therefore want a test with two consecutive runs of the program, in the same two folders and against the same device.

The existing steps cannot simply be called twice, because each wait looks at everything that has happened so far. The wait after Start passes once the whole simulator log contains four different start indices. After a first run that asked from 0, 3, 6 and 9, the log already holds four, so the same condition in a second run is true before the click has any effect. The test would then press Stop on a schedule that may not have been polled at all.

The wait after Stop has the same weakness. It searches the log text for the body with run set to false, and the first run has already put that body there. The wait for the saved file has it too: it accepts any file in the current directory whose name does not begin with a dot, so in a second run the first run's log satisfies it at once.

So the waits need a notion of "since this Start". I give RequestsIn a second parameter, the number of requests to leave out, with 0 as its default, so existing calls return what they return today. PressStart records how many requests the device has logged in earlierRequests before it clicks, and the waits after Start and after Stop read only what follows. With the example above and nine requests in the log, the second run begins with an empty list and needs four different indices of its own.

I considered a fresh simulated device for the second run, which would bring an empty log without any counting. However, it would listen on a port of its own choosing, so the test would have to rewrite the address in the settings file between the runs. That is exactly the file that must pass from one run to the other untouched. Keeping one device is also closer to real use, where the device outlives the program.

For the saved file I keep the rule about names that begin with a dot and additionally exclude the file found by the previous save. SaveLog remembers savedPath, clears it, clicks and waits for another file. In the single-run test the remembered path is empty, so the accepted files are the same as now. The time of the click is still taken immediately before the save and after the typing, so the range of minutes allowed in the file name does not grow by the typing time.

The steps themselves move into the fixture: starting the device, replacing a field's text, Start, Stop, Save and the close. Copying them into the new test would be shorter today, but two copies of the same waits would drift apart. The existing assertions move with them, including the 15 s and 10 s limits, the exit code 0 and the failure texts. The test that replaces the executable during a run types a serial number in the same way, so it uses the shared step as well, and the position of the serial field joins the other positions.

One condition changes form on the way. The wait after Stop now asks whether the newest request since Start carries the run-false body, instead of searching the text. That is sound because the existing request check expects the stop request to be the last one before the close, and the test has not closed the program at that point.

StartQuorva now creates the virtual X server only when the test has none yet. Today every call would start another server writing to the same xvfb.log while the first one is still alive. Whether the startup wait would read the right display number from a log that two servers share depends on XvfbServer, and I would rather not rely on it. Reusing the server also resembles one desktop session in which the program is opened twice.

The first run starts from Serial=OLD-1 and Ax=1.50 and enters NEW-2 before Start. After its close the file must hold NEW-2, Ax=1.5, Bx=0 and Offset=0 together with the device's address. The second run enters no serial number, and the file must be identical afterwards. Start writes the settings, so a run that had come up with defaults would put those over the saved values, and the comparison would fail. A lost address would fail even earlier, because no request would reach the device.

For the device side, the second run must begin with the status query and the run-true request, its first samples request must ask from index 0, and all its requests apart from five must be samples requests. Those five are the status query and the start at the beginning, and the query, the stop and the closing query at the end. I assert nothing about which sample the second run logs first. The device's count goes on across stops and starts, so index 0 returns rows from the first run too, and how the program picks among them is not settled by these checks.

For the logs, the second file's name must begin with the second experiment's name, and its text must open with the byte order mark, the stopped line and the starting line, and end with the running and stopping lines. The starting line must occur exactly once, which would expose a log carried over from the earlier run. The first file is compared byte for byte with what it held before the second run, and the directory must contain two entries. A missing bugreport.txt confirms that neither run reached the crash reporter.

Both runs save before they close. The single-run test does so too, and whether the program asks about an unsaved log is a separate question that I do not want to touch here. The two experiments have different names because the file name otherwise carries only the minute, and two quick saves in the same minute would aim at the same file. The new test needs roughly twice the time of a single run, so any time limit set for these tests outside this code still has to be checked.

@@ -47,6 +47,7 @@
 };
 constexpr Point StartStopCentre{0 + 111 + 140 / 2, 8 + 181 + 25 / 2};
 constexpr Point ExperimentCentre{0 + 111 + 140 / 2, 8 + 22 + 21 / 2};
+constexpr Point SerialCentre{0 + 111 + 140 / 2, 8 + 49 + 21 / 2};
 constexpr Point SaveCentre{8 + 113 / 2, 408 + 25 / 2};
 
 struct Request {
@@ -54,12 +55,17 @@
 };
 
 // The simulator's log: "listening on HOST:PORT", then "METHOD target[ body]" per request.
-std::vector<Request> RequestsIn(const std::string& log) {
+// The first `skipped` requests are left out.
+std::vector<Request> RequestsIn(const std::string& log, std::size_t skipped = 0) {
     std::vector<Request> requests;
     std::stringstream lines(log);
     std::string line;
     std::getline(lines, line); // listening on ...
     while (std::getline(lines, line)) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
         Request r;
         const std::size_t first = line.find(' ');
         const std::size_t second = line.find(' ', first + 1);
@@ -208,9 +214,29 @@
 
     std::string SimLog() const { return ReadWholeFile((root / "webdaq-sim.log").string()); }
 
-    // A virtual X server, and the program's copy on it, started from another current directory.
+    // The simulated device, on a port of its own choosing; deviceURL is its address.
+    void StartSim() {
+        SpawnOptions options;
+        options.StdoutPath = (root / "webdaq-sim.log").string();
+        sim = std::make_unique<ChildProcess>(
+            std::vector<std::string>{WEBDAQ_SIM_PATH, "--port", "0", "--rate-ms",
+                                     std::to_string(SampleRateMs), "--ramp-minutes",
+                                     std::to_string(RampMinutes)},
+            options);
+        const std::string listening = "listening on 127.0.0.1:";
+        ASSERT_TRUE(
+            WaitForSim([](const std::string& log) { return log.find('\n') != std::string::npos; }, 10s));
+        const std::string firstLine = SimLog().substr(0, SimLog().find('\n'));
+        ASSERT_EQ(firstLine.rfind(listening, 0), 0u) << firstLine;
+        deviceURL = "http://127.0.0.1:" + firstLine.substr(listening.size());
+    }
+
+    // The program's copy, started from another current directory, on the test's virtual X server (which
+    // the first call starts).
     void StartQuorva() {
-        ASSERT_NO_THROW(xvfb = std::make_unique<XvfbServer>(xvfbPath, (root / "xvfb.log").string()));
+        if (!xvfb) {
+            ASSERT_NO_THROW(xvfb = std::make_unique<XvfbServer>(xvfbPath, (root / "xvfb.log").string()));
+        }
         SpawnOptions options;
         options.WorkingDirectory = currentFolder.string();
         options.StdoutPath = options.StderrPath = (root / "quorva.log").string();
@@ -239,6 +265,63 @@
         const ToolResult r = Xdotool(
             {"mousemove", std::to_string(window.X + at.X), std::to_string(window.Y + at.Y), "click", "1"});
         ASSERT_EQ(r.Status, 0) << r.Output;
+    }
+
+    // Replaces the text of the field at this point.
+    void TypeInto(Point field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Click(field));
+        ToolResult typed = Xdotool({"key", "ctrl+a"});
+        ASSERT_EQ(typed.Status, 0) << typed.Output;
+        typed = Xdotool({"type", "--delay", "20", text});
+        ASSERT_EQ(typed.Status, 0) << typed.Output;
+    }
+
+    // Start, until the device has served several samples since.
+    void PressStart() {
+        earlierRequests = RequestsIn(SimLog()).size();
+        ASSERT_NO_FATAL_FAILURE(Click(StartStopCentre));
+        ASSERT_TRUE(WaitForSim(
+            [&](const std::string& log) {
+                const std::vector<unsigned long> starts = SampleStarts(RequestsIn(log, earlierRequests));
+                return std::set<unsigned long>(starts.begin(), starts.end()).size() >= 4; // 0 and three taken
+            },
+            15s))
+            << "the device was not polled with rising indices";
+    }
+
+    // Stop, until the device has received the request for it.
+    void PressStop() {
+        ASSERT_NO_FATAL_FAILURE(Click(StartStopCentre));
+        ASSERT_TRUE(WaitForSim(
+            [&](const std::string& log) {
+                const std::vector<Request> requests = RequestsIn(log, earlierRequests);
+                return !requests.empty() && requests.back().Body == R"({"run" : false})";
+            },
+            10s))
+            << "no stop request reached the device";
+    }
+
+    // Save, until the current directory has a file other than the one saved before; savedPath is its path.
+    void SaveLog() {
+        const fs::path earlier = savedPath;
+        savedPath.clear();
+        ASSERT_NO_FATAL_FAILURE(Click(SaveCentre));
+        WaitUntil(
+            [&] {
+                for (const fs::directory_entry& entry : fs::directory_iterator(currentFolder))
+                    if (entry.path().filename().string().front() != '.' && entry.path() != earlier)
+                        savedPath = entry.path();
+                return !savedPath.empty();
+            },
+            10s);
+        ASSERT_FALSE(savedPath.empty()) << "no file was saved in the current directory";
+    }
+
+    void CloseQuorva() {
+        ASSERT_NO_THROW(SendDeleteWindow(xvfb->Display(), std::stoul(window.Id)));
+        const std::optional<int> exitCode = quorva->WaitFor(20s);
+        ASSERT_TRUE(exitCode.has_value()) << "quorva did not end after the close request";
+        EXPECT_EQ(*exitCode, 0) << "signal " << quorva->TermSignal();
     }
 
     // The program's main window once it is shown: its id and geometry.
@@ -278,6 +361,9 @@
     std::unique_ptr<ChildProcess> sim, quorva;
     std::unique_ptr<XvfbServer> xvfb;
     Window window;
+    std::string deviceURL;
+    std::size_t earlierRequests = 0; // what the device had logged before the last Start
+    fs::path savedPath;              // the log that the last Save wrote
     pid_t restarted = -1; // a copy that the program started itself, not our child
 };
 
@@ -288,23 +374,12 @@
             .count();
     };
 
-    // The device, on a port of its own choosing.
-    SpawnOptions simOptions;
-    simOptions.StdoutPath = (root / "webdaq-sim.log").string();
-    sim = std::make_unique<ChildProcess>(
-        std::vector<std::string>{WEBDAQ_SIM_PATH, "--port", "0", "--rate-ms", std::to_string(SampleRateMs),
-                                 "--ramp-minutes", std::to_string(RampMinutes)},
-        simOptions);
-    const std::string listening = "listening on 127.0.0.1:";
-    ASSERT_TRUE(WaitForSim([](const std::string& log) { return log.find('\n') != std::string::npos; }, 10s));
-    const std::string firstLine = SimLog().substr(0, SimLog().find('\n'));
-    ASSERT_EQ(firstLine.rfind(listening, 0), 0u) << firstLine;
-    const std::string baseURL = "http://127.0.0.1:" + firstLine.substr(listening.size());
+    ASSERT_NO_FATAL_FAILURE(StartSim());
 
     // The settings the user left last time: part of them, one float in a longer form than we write.
     const fs::path settingsPath = programFolder / "quorva.ini";
     std::ofstream(settingsPath, std::ios::binary)
-        << "[Sensor]\nSerial=E2E-7\nAx=1.50\n[WebDAQ]\nIP=" << baseURL << "\n";
+        << "[Sensor]\nSerial=E2E-7\nAx=1.50\n[WebDAQ]\nIP=" << deviceURL << "\n";
 
     ASSERT_NO_FATAL_FAILURE(StartQuorva());
     ASSERT_NO_FATAL_FAILURE(FindWindow(30s));
@@ -316,48 +391,21 @@
 
     // Start, and let the device serve several samples.
     const auto startedAt = std::chrono::system_clock::now();
-    ASSERT_NO_FATAL_FAILURE(Click(StartStopCentre));
-    ASSERT_TRUE(WaitForSim(
-        [](const std::string& log) {
-            const std::vector<unsigned long> starts = SampleStarts(RequestsIn(log));
-            return std::set<unsigned long>(starts.begin(), starts.end()).size() >= 4; // 0 and three taken
-        },
-        15s))
-        << "the device was not polled with rising indices";
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     const auto polledMs = sinceBegin();
 
     // Stop.
-    ASSERT_NO_FATAL_FAILURE(Click(StartStopCentre));
-    ASSERT_TRUE(WaitForSim(
-        [](const std::string& log) { return log.find("{\"run\" : false}") != std::string::npos; }, 10s))
-        << "no stop request reached the device";
+    ASSERT_NO_FATAL_FAILURE(PressStop());
     const auto stoppedAt = std::chrono::system_clock::now();
 
     // Name the experiment and save.
-    ASSERT_NO_FATAL_FAILURE(Click(ExperimentCentre));
-    ToolResult typed = Xdotool({"key", "ctrl+a"});
-    ASSERT_EQ(typed.Status, 0) << typed.Output;
-    typed = Xdotool({"type", "--delay", "20", ExperimentName});
-    ASSERT_EQ(typed.Status, 0) << typed.Output;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ExperimentCentre, ExperimentName));
     const auto saveClicked = std::chrono::system_clock::now();
-    ASSERT_NO_FATAL_FAILURE(Click(SaveCentre));
-    fs::path savedPath;
-    WaitUntil(
-        [&] {
-            for (const fs::directory_entry& entry : fs::directory_iterator(currentFolder))
-                if (entry.path().filename().string().front() != '.')
-                    savedPath = entry.path();
-            return !savedPath.empty();
-        },
-        10s);
-    ASSERT_FALSE(savedPath.empty()) << "no file was saved in the current directory";
+    ASSERT_NO_FATAL_FAILURE(SaveLog());
     const auto saved = std::chrono::system_clock::now();
 
     // Close as a window manager does, and wait for the program to end.
-    ASSERT_NO_THROW(SendDeleteWindow(xvfb->Display(), std::stoul(window.Id)));
-    const std::optional<int> exitCode = quorva->WaitFor(20s);
-    ASSERT_TRUE(exitCode.has_value()) << "quorva did not end after the close request";
-    EXPECT_EQ(*exitCode, 0) << "signal " << quorva->TermSignal();
+    ASSERT_NO_FATAL_FAILURE(CloseQuorva());
     const auto closedMs = sinceBegin();
     sim->Stop(5s);
 
@@ -447,11 +495,64 @@
 
     // The settings that Start and Stop wrote: the five keys, each in its section, in our form.
     EXPECT_EQ(ReadWholeFile(settingsPath.string()),
-              "[Sensor]\nSerial=E2E-7\nAx=1.5\nBx=0\nOffset=0\n[WebDAQ]\nIP=" + baseURL + "\n");
+              "[Sensor]\nSerial=E2E-7\nAx=1.5\nBx=0\nOffset=0\n[WebDAQ]\nIP=" + deviceURL + "\n");
     // Nothing reached the crash reporter, and the save left nothing else behind.
     EXPECT_FALSE(fs::exists(programFolder / "bugreport.txt"))
         << ReadWholeFile((programFolder / "bugreport.txt").string());
     EXPECT_EQ(std::distance(fs::directory_iterator(currentFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(EndToEnd, ASecondRunReadsTheSettingsOfTheFirstAndSavesALogOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    const fs::path settingsPath = programFolder / "quorva.ini";
+    std::ofstream(settingsPath, std::ios::binary)
+        << "[Sensor]\nSerial=OLD-1\nAx=1.50\n[WebDAQ]\nIP=" << deviceURL << "\n";
+    const auto measureAndClose = [&](const std::string& experiment) {
+        ASSERT_NO_FATAL_FAILURE(PressStart());
+        ASSERT_NO_FATAL_FAILURE(PressStop());
+        ASSERT_NO_FATAL_FAILURE(TypeInto(ExperimentCentre, experiment));
+        ASSERT_NO_FATAL_FAILURE(SaveLog());
+        ASSERT_NO_FATAL_FAILURE(CloseQuorva());
+    };
+
+    // The first run enters a new serial.
+    ASSERT_NO_FATAL_FAILURE(StartQuorva());
+    ASSERT_NO_FATAL_FAILURE(FindWindow(30s));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(SerialCentre, "NEW-2"));
+    ASSERT_NO_FATAL_FAILURE(measureAndClose("E2E first"));
+    const std::string settings =
+        "[Sensor]\nSerial=NEW-2\nAx=1.5\nBx=0\nOffset=0\n[WebDAQ]\nIP=" + deviceURL + "\n";
+    EXPECT_EQ(ReadWholeFile(settingsPath.string()), settings);
+    const fs::path firstPath = savedPath;
+    const std::string firstLog = ReadWholeFile(firstPath.string());
+
+    // The second enters no settings: what its Start and Stop write is what it has read.
+    ASSERT_NO_FATAL_FAILURE(StartQuorva());
+    ASSERT_NO_FATAL_FAILURE(FindWindow(30s));
+    ASSERT_NO_FATAL_FAILURE(measureAndClose("E2E second"));
+    sim->Stop(5s);
+    EXPECT_EQ(ReadWholeFile(settingsPath.string()), settings);
+
+    // The device was started anew and asked from index 0, with samples requests alone until Stop.
+    const std::vector<Request> requests = RequestsIn(SimLog(), earlierRequests);
+    ASSERT_GE(requests.size(), 9u);
+    EXPECT_EQ(requests[0].Path, StatusPath);
+    EXPECT_EQ(requests[1].Body, R"({"run" : true})");
+    const std::vector<unsigned long> starts = SampleStarts(requests);
+    ASSERT_EQ(starts.size(), requests.size() - 5);
+    EXPECT_EQ(starts.front(), 0u);
+
+    // The second log holds the second run alone, and the first log is as it was.
+    EXPECT_EQ(savedPath.filename().string().rfind("E2E second ", 0), 0u) << savedPath;
+    const std::string log = ReadWholeFile(savedPath.string());
+    const std::string end = "\r\nSchedule currently running\r\nStopping schedule\r\n";
+    EXPECT_EQ(log.rfind("\xEF\xBB\xBF" "Schedule currently stopped\r\nStarting schedule\r\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("Starting schedule"), log.rfind("Starting schedule")) << log;
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    EXPECT_EQ(ReadWholeFile(firstPath.string()), firstLog);
+    EXPECT_EQ(std::distance(fs::directory_iterator(currentFolder), fs::directory_iterator()), 2);
+    EXPECT_FALSE(fs::exists(programFolder / "bugreport.txt"));
 }
 
 // A port on loopback that nothing listens on: connections are refused at once.
@@ -489,12 +590,7 @@
 
     // A new serial, then Start: the settings are written, and the start request meets no device, which
     // reaches the crash reporter.
-    constexpr Point SerialCentre{0 + 111 + 140 / 2, 8 + 49 + 21 / 2};
-    ASSERT_NO_FATAL_FAILURE(Click(SerialCentre));
-    ToolResult typed = Xdotool({"key", "ctrl+a"});
-    ASSERT_EQ(typed.Status, 0) << typed.Output;
-    typed = Xdotool({"type", "--delay", "20", "NEW-2"});
-    ASSERT_EQ(typed.Status, 0) << typed.Output;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(SerialCentre, "NEW-2"));
     ASSERT_NO_FATAL_FAILURE(Click(StartStopCentre));
     const fs::path reportPath = programFolder / "bugreport.txt";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(reportPath); }, 20s)) << "no report beside the executable";
